When a level is extracted, checking that each mesh frame's OBJ text reads back exactly builds a second full byte copy of the frame's positions and texture coordinates, four bytes at a time. On large meshes this costs time and memory for every frame, even when nothing differs. Make the check cheaper without that copy, keeping the same warnings, counts and OBJ files.

For each mesh frame, `frames` decodes the OBJ text it has just written and re-encodes the faces into `encoded`. It then builds `stored`, the level's own floats in little-endian byte order, only to compare the two vectors. `stored` grows without a `reserve`, through one `insert` of four bytes per float, so each triangle costs 15 inserts plus its share of the reallocations. A frame of 100,000 triangles needs 1,500,000 inserts and ends with a buffer of 6,000,000 bytes next to an `encoded` of the same size. All of this happens for clean frames too, which are probably the usual case. The extract command can also pass a thread count to `extractLevel`, so several layers may hold such buffers at once.

The floats are already in memory in `frame.triangles`, so I can compare them where they are. A small helper, `differingNumbers`, walks the first 15 floats of each stored triangle alongside `encoded`. It assembles each encoded number from its four bytes, low byte first, and compares it with the float's bit pattern. Assembling the number by shifts keeps the comparison independent of the machine's byte order, as the present code is. Calling `reserve` on `stored` would remove the reallocations but keep the inserts and the second buffer. Comparing `mesh.faces` directly would avoid `encoded` as well, but then the check would no longer look at the bytes that `encodeTriangles` produces, and those bytes are the point of the check.

The condition for the warning has to stay exactly as strict. Today `encoded != stored` is true for a different length as well as for different content, and the face count is tested separately. I therefore keep the face count test and compare `encoded.size()` with the size that `stored` would have had, which is the number of whole triangles times `kTriangleSize`. A nonzero `differing` covers the content. The count still runs over the shorter of the two sides, because the helper takes the smaller triangle count, and `encoded` holds whole 60-byte records. The count is now made for clean frames too, but that single pass replaces both building `stored` and comparing the vectors.

Take one triangle without normals whose first x is 1.5. The present code appends 00 00 C0 3F for it, builds 60 bytes in all, finds the vectors equal and gives no warning. The new code reads 0x3FC00000 from `encoded`, matches it against the float's bits, and ends with `differing` at 0, so it gives no warning either. If that x is a NaN with bits 0x7FC00000, the text reads back as 0, so both versions count one difference and warn with "1 number has no OBJ text that reads back to it (NaN); generation writes 0 for it".

A test should pin down the warnings, since the speed itself is hard to assert. Useful cases are a clean frame, a frame with one NaN and a frame with several. A layer with normals matters as well, because its stride is 24 while only 15 floats per triangle are compared: a NaN in the second triangle's position must be counted once, and a NaN in a normal must not be counted.

@@ -60,6 +60,26 @@
     // Eight hex digits of the raw bits, since the shortest text alone does not tell NaNs apart.
     std::snprintf(bits, sizeof bits, "0x%08X", static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
     return formatShortest(value) + " (bits " + bits + ")";
+}
+
+// Counts the numbers of `encoded`, triangle records without normals, whose bits differ from the
+// level's floats, over the shorter of the two. `stride` is the floats per stored triangle; only
+// the first 15 of each are compared.
+std::size_t differingNumbers(const std::vector<float>& triangles, std::size_t stride,
+                             std::span<const std::uint8_t> encoded)
+{
+    const std::size_t count = std::min(triangles.size() / stride, encoded.size() / kTriangleSize);
+    const std::uint8_t* bytes = encoded.data();
+    std::size_t differing = 0;
+    for (std::size_t t = 0; t < count; ++t)
+        for (std::size_t k = 0; k < 15; ++k, bytes += 4) {
+            // Low byte first, as the level file holds every number.
+            std::uint32_t written = 0;
+            for (int i = 0; i < 4; ++i)
+                written |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+            differing += written != std::bit_cast<std::uint32_t>(triangles[t * stride + k]);
+        }
+    return differing;
 }
 
 // Names files by the 1-based, two-digit layer number: index 0 gives "layer01" and index 11 gives
@@ -293,29 +313,17 @@
         std::string text = encodeObjText(frame.triangles, layer.hasNormals(), comment);
         // Read it back as generation will and compare to the bit.
         MeshTriangles mesh = decodeObjMesh(text, file);
-        std::vector<std::uint8_t> encoded, stored;
+        std::vector<std::uint8_t> encoded;
         // Re-encodes the decoded faces without normals, as generation does, to get the bytes
         // generation would write.
         encodeTriangles(mesh, 0, mesh.faces.size(), false, encoded);
         // Each stored triangle is 15 floats, or 24 when normals follow; only the first 15 are
         // compared because the re-encoding has no normals.
         const std::size_t stride = layer.hasNormals() ? 24 : 15;
-        for (std::size_t t = 0; t + stride <= frame.triangles.size(); t += stride)
-            for (std::size_t k = 0; k < 15; ++k) {
-                std::uint8_t b[4];
-                const auto bits = std::bit_cast<std::uint32_t>(frame.triangles[t + k]);
-                // Low byte first, so the stored floats can be compared byte for byte with the
-                // encoded stream.
-                for (int i = 0; i < 4; ++i)
-                    b[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-                stored.insert(stored.end(), b, b + 4);
-            }
-        // A different face count or any differing byte leads to a warning.
-        if (mesh.faces.size() != frame.triangleCount || encoded != stored) {
-            std::size_t differing = 0;
-            // Counts differing 4-byte numbers over the shorter of the two streams.
-            for (std::size_t i = 0; i + 4 <= std::min(encoded.size(), stored.size()); i += 4)
-                differing += !std::equal(encoded.begin() + i, encoded.begin() + i + 4, stored.begin() + i);
+        const std::size_t storedSize = frame.triangles.size() / stride * kTriangleSize;
+        const std::size_t differing = differingNumbers(frame.triangles, stride, encoded);
+        // A different face count, a different size or any differing number leads to a warning.
+        if (mesh.faces.size() != frame.triangleCount || encoded.size() != storedSize || differing != 0) {
             out.warn(label + ", " + file + ": " + countedText(differing, "number")
                  + (differing == 1 ? " has no OBJ text that reads back to it (NaN); generation writes 0 for it"
                                    : " have no OBJ text that reads back to them (NaN); generation writes 0 for them"));
